The tests for settings files cover too little of what they guard. Numbers past 2^53 are tried only as bare whole numbers, the one exponent tried is `1e5`, and a refused number is not checked for files left on the card. Keys given twice are tried only next to each other and only with the menu command. The settings path is also broken into pieces if the workspace path contains a blank. Please widen the cases for numbers and repeated keys, include refusals in other keys and commands, and check that a refused settings file leaves an earlier menu file untouched.

The settings tests protect two promises: a number in a settings file keeps the digits it was written with, and a key given twice is refused, however it is spelled. Both tests have a sound shape, but their rows are narrow. A program that handled just these spellings correctly could pass while a close neighbour went wrong. I want the rows to cover those neighbours and the refusals to be checked more fully.

I start with how the command line is built. `words` splits the line at blanks and only then fills in `{card}`, so a card path with a blank in it survives. Both settings tests, however, append `workspace.path(QStringLiteral("settings.json"))` to the line before `words` splits it. With a workspace root such as `/tmp/my run`, the present lines turn `/tmp/my run/settings.json` into the two arguments `/tmp/my` and `run/settings.json`, and the run fails for a reason unrelated to the test.

The cure is a small helper, `wordsWithSettings`, which calls `words` on the plain line and then appends `--settings` and the path as two separate arguments. With the same root, the path stays the single argument `/tmp/my run/settings.json`. I considered a `{settings}` placeholder beside `{card}`, but it would make every caller of `words` carry a substitution that only settings runs need. The helper puts `--settings` after `--config`. Options are named, so the order should make no difference to the program.

The helper does not write the file. The number test builds its JSON with `.arg(written)` and the key test takes it whole from the row, so writing stays in the tests and the helper deals with arguments alone.

Next come the numbers. Above 2^53 doubles are two apart, so an odd value is a tie between two neighbours. 2^53 + 1 goes down to 9007199254740992. The value 9007199254740995 is also a tie, but rounding to even takes it up to 9007199254740996. A row for it catches a loss in the other direction. The expected result is the written text, so the check needs no arithmetic of its own.

The zero fraction deserves the same care. For a small number such as 12345, a conversion through a double happens to be harmless, so that value proves little about precision. `9007199254740993.0` combines the two concerns: if the digits are taken from the text, the phone reads back as 9007199254740993, while a detour through a double gives 9007199254740992. I also add `12345.000`, because one zero after the point should not be a special case.

The same phone may also be written as a JSON string. The row holds the digits inside quotes and expects the same sixteen digits back. Text values are the ordinary form for the other settings, so this most likely works already, and it is worth pinning because a user who distrusts JSON numbers will write exactly that.

On the refused side, `9007199254740993.5` has a half that a double cannot hold at that size: the nearest double is 9007199254740994, which looks whole. The refusal therefore has to come from the spelling. For exponents, `1e5` is the one form tried today. I add `1E5`, `12345e0` and `1.2345e4`. The last two equal 12345 exactly, so they show that an exponent is refused for being one, not because the value is unsuitable.

The refused branch of the number test checks that the error names `"phone"` and then returns. It never looks at the card, so a program that wrote a file and then complained would pass. I add the comparison of the card's file list with an empty `QStringList`, the same comparison that ends the repeated-key test. It belongs before the `return`, because accepted rows are supposed to leave a `setup.dat` behind.

For repeated keys, the new rows vary what sits around the repetition. One places `beep` between `mode` and `MODE`, so comparing a key only with its predecessor is not enough. One puts the blanks on the first spelling, and another combines blanks with a change of case. One gives `pictures` and `Pictures` the same value 2, since agreement between the values does not make the file clear. The last escapes the first spelling, where the existing row escapes the second.

These rows use the existing columns and the existing body, which looks for both names in quotes. That stays precise in the blank cases: searching for `"interval"` with its quotes does not match `" interval "`, because a blank stands between the quote and the word. Both names therefore have to appear in the message, each as it is spelled.

The rules belong to the settings file and not to one key, so I want a test that crosses keys and commands. `refusedSettingsNameTheirKey` gives the menu command a fraction for `interval`, an exponent for `pictures`, and a good `pictures` followed by a bad `interval`. It also gives the MMS command a `phone` and a `Phone` that differ by two at 2^53. I expect all of these to be handled by shared reading code, which is probably how the program works. I keep this apart from the key test, because a command column there would touch every existing row for the sake of one case.

An empty card is only half of what a refusal should leave alone. A user who corrects settings usually already has a file there, so `refusedSettingsKeepTheOldFile` first writes `menu.dat` with a run that has to exit with 0, reads its bytes, and then runs the menu command again with a bad settings file. The exit code must be 2, the error must name the key, the bytes must be equal and the card must still hold just `menu.dat`. Checking the key matters, because otherwise a refusal for some unrelated reason would satisfy the test.

For that comparison I open the file afresh after the second run instead of keeping a handle, since a program that replaces a file by renaming another over it would leave an open handle showing the old content. Reading bytes needs `QFile`, so I include its header explicitly rather than rely on another header bringing it in. I compare bytes and not the output of `inspect`, because a rewrite that happened to read back the same would still be a write. No accepted input changes its expectation, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixtures/cli_runner.h"
+
+#include <QFile>
 
 // Inputs that once went astray: a password repeated in a refusal or shown by inspect, a number
 // rounded on its way from a settings file, two spellings of one key, and a preference file
@@ -16,6 +18,10 @@
     void settingsNumbersKeepTheirDigits();
     void keyGivenTwiceIsRefused_data();
     void keyGivenTwiceIsRefused();
+    void refusedSettingsNameTheirKey_data();
+    void refusedSettingsNameTheirKey();
+    void refusedSettingsKeepTheOldFile_data();
+    void refusedSettingsKeepTheOldFile();
     void configNameThatIsNoText();
 };
 
@@ -33,6 +39,13 @@
     arguments.replaceInStrings(QStringLiteral("{card}"), workspace.card());
     arguments << QStringLiteral("--config") << workspace.config();
     return arguments;
+}
+
+// The same for a command that reads the workspace's settings.json. The path is added after the
+// split, as an argument of its own, so blanks in it do no harm either.
+QStringList wordsWithSettings(const CliWorkspace& workspace, const QString& line) {
+    return words(workspace, line) << QStringLiteral("--settings")
+                                  << workspace.path(QStringLiteral("settings.json"));
 }
 } // namespace
 
@@ -141,6 +154,20 @@
     // Refused although it equals 100000: the spelling counts, not just the value. The phone column
     // stays empty in refused rows, since the test returns before comparing it.
     QTest::newRow("an exponent") << "1e5" << 2 << "";
+    QTest::newRow("a capital exponent") << "1E5" << 2 << "";
+    // Both of these equal 12345, which is a good phone when written plainly.
+    QTest::newRow("an exponent of zero") << "12345e0" << 2 << "";
+    QTest::newRow("an exponent that clears the fraction") << "1.2345e4" << 2 << "";
+    // The nearest double is 9007199254740994, a whole number, so the half shows in the text alone.
+    QTest::newRow("a fraction past 2^53") << "9007199254740993.5" << 2 << "";
+    // A double would round this one up, to 9007199254740996, where it rounds 2^53 + 1 down.
+    QTest::newRow("2^53 + 3") << "9007199254740995" << 0 << "9007199254740995";
+    // Dropping the zero fraction must not cost the digits before it.
+    QTest::newRow("2^53 + 1 with a zero fraction")
+        << "9007199254740993.0" << 0 << "9007199254740993";
+    QTest::newRow("a fraction of several zeros") << "12345.000" << 0 << "12345";
+    // A JSON string instead of a number: the same digits have to arrive.
+    QTest::newRow("digits in quotes") << R"("9007199254740993")" << 0 << "9007199254740993";
 }
 
 void TestLeftoverInputs::settingsNumbersKeepTheirDigits() {
@@ -156,11 +183,12 @@
                             .arg(written)
                             .toUtf8());
     const CliResult result =
-        workspace.run(words(workspace, QStringLiteral("mms --model 4 --out {card} --settings ") +
-                                           workspace.path(QStringLiteral("settings.json"))));
+        workspace.run(wordsWithSettings(workspace, QStringLiteral("mms --model 4 --out {card}")));
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
     if (exitCode != 0) {
         QVERIFY2(result.err.contains(QStringLiteral("\"phone\"")), qPrintable(result.err));
+        // A number refused after the file was written would be refused too late.
+        QCOMPARE(QDir(workspace.card()).entryList(QDir::Files), QStringList());
         return;
     }
     // Reads the phone back from the setup.dat just written, so the digits are checked after the
@@ -193,6 +221,25 @@
     QTest::newRow("an escaped spelling") << R"({"mode": "video", "\u004dode": "camera"})"
                                          << "mode"
                                          << "Mode";
+    QTest::newRow("an escape in the first spelling")
+        << R"({"\u006dode": "video", "MODE": "camera"})"
+        << "mode"
+        << "MODE";
+    // Comparing each key with the one before it would miss this pair.
+    QTest::newRow("another key between them")
+        << R"({"mode": "video", "beep": "on", "MODE": "camera"})"
+        << "mode"
+        << "MODE";
+    QTest::newRow("blanks around the first") << R"({" interval ": 5, "interval": 6})"
+                                             << " interval "
+                                             << "interval";
+    QTest::newRow("blanks and another case") << R"({"interval": 5, " INTERVAL ": 6})"
+                                             << "interval"
+                                             << " INTERVAL ";
+    // Two values that agree are no excuse for the second key.
+    QTest::newRow("the same value twice") << R"({"pictures": 2, "Pictures": 2})"
+                                          << "pictures"
+                                          << "Pictures";
 }
 
 void TestLeftoverInputs::keyGivenTwiceIsRefused() {
@@ -202,14 +249,80 @@
     const CliWorkspace workspace;
     workspace.writeFile(QStringLiteral("settings.json"), json.toUtf8());
     const CliResult result =
-        workspace.run(words(workspace, QStringLiteral("menu --model 4 --out {card} --settings ") +
-                                           workspace.path(QStringLiteral("settings.json"))));
+        workspace.run(wordsWithSettings(workspace, QStringLiteral("menu --model 4 --out {card}")));
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(QLatin1Char('"') + first + QLatin1Char('"')),
              qPrintable(result.err));
     QVERIFY2(result.err.contains(QLatin1Char('"') + second + QLatin1Char('"')),
              qPrintable(result.err));
     QCOMPARE(QDir(workspace.card()).entryList(QDir::Files), QStringList());
+}
+
+void TestLeftoverInputs::refusedSettingsNameTheirKey_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("key");
+    const QString menu = QStringLiteral("menu --model 4 --out {card}");
+    const QString mms = QStringLiteral("mms --model 4 --out {card}");
+    // The rules belong to the settings file, not to the phone or to the menu command, so they are
+    // tried here with the keys and the command that the tests above leave out.
+    QTest::newRow("menu, a fraction") << menu << R"({"interval": 5.5})" << "interval";
+    QTest::newRow("menu, an exponent") << menu << R"({"pictures": 2e0})" << "pictures";
+    QTest::newRow("menu, a fraction after a good number")
+        << menu << R"({"pictures": 2, "interval": 5.5})" << "interval";
+    // As doubles these two phones are still different, but only just.
+    QTest::newRow("mms, a key given twice")
+        << mms
+        << R"({"country": "Deutschland", "phone": 9007199254740992, "Phone": 9007199254740994})"
+        << "Phone";
+}
+
+void TestLeftoverInputs::refusedSettingsNameTheirKey() {
+    QFETCH(QString, line);
+    QFETCH(QString, json);
+    QFETCH(QString, key);
+    const CliWorkspace workspace;
+    workspace.writeFile(QStringLiteral("settings.json"), json.toUtf8());
+    const CliResult result = workspace.run(wordsWithSettings(workspace, line));
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.err.contains(QLatin1Char('"') + key + QLatin1Char('"')),
+             qPrintable(result.err));
+    QCOMPARE(QDir(workspace.card()).entryList(QDir::Files), QStringList());
+}
+
+void TestLeftoverInputs::refusedSettingsKeepTheOldFile_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a fraction") << R"({"interval": 5.5})" << "interval";
+    QTest::newRow("a key given twice") << R"({"mode": "video", "MODE": "camera"})" << "MODE";
+}
+
+void TestLeftoverInputs::refusedSettingsKeepTheOldFile() {
+    QFETCH(QString, json);
+    QFETCH(QString, key);
+    const CliWorkspace workspace;
+    const QString line = QStringLiteral("menu --model 14 --out {card}");
+    // The earlier file comes from a run that is known to succeed.
+    QCOMPARE(workspace
+                 .run(words(workspace, line + QStringLiteral(" --set wireless-password=8642")))
+                 .exitCode,
+             0);
+    QFile file(workspace.card() + QStringLiteral("/menu.dat"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    workspace.writeFile(QStringLiteral("settings.json"), json.toUtf8());
+    const CliResult result = workspace.run(wordsWithSettings(workspace, line));
+    QCOMPARE(result.exitCode, 2);
+    // The key shows that the settings were refused, not the run for some other reason.
+    QVERIFY2(result.err.contains(QLatin1Char('"') + key + QLatin1Char('"')),
+             qPrintable(result.err));
+    // Opened afresh, so a file put in the old one's place would be noticed.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QDir(workspace.card()).entryList(QDir::Files),
+             QStringList{QStringLiteral("menu.dat")});
 }
 
 // A preference file named in Latin-1 on a UTF-8 system: Qt's preference store takes names as
